The composition benchmark compares our rows with the media library's scaler, but it cannot say how much of the ratio is scaling. Every composition row also draws two overlays, and the stretch rows fill 800 x 600 while the reference only makes 800 x 450.

Please add figures for composing the same frames without the overlays, for the nearest stretch, the smooth stretch and the smooth fit. Set each beside the scaler producing a picture of the same size, with its own summary line. The existing rows and summary lines should keep their names and meaning, so that earlier figures stay comparable.

`Compose` builds an 800 x 600 `TVideoRender`, sets the resize type and smoothing, and then always creates two overlays: the `bar`, and a `box` drawn at alpha 200. Only after that does it time the frames. No row therefore measures composition without overlays, and the comment at the top admits it by calling the ratio an upper bound of what scaling costs.

There is a second, quieter difference. `Scale` asks the library for an 800 x 450 picture in every case. That is the right size for the fit, because a 1920 x 1080 frame at a width of 800 is 800 * 1080 / 1920 = 450 rows high. A stretch fills the whole control, so it makes 600 rows. The nearest stretch and the smooth stretch are thus set beside a reference that does less work, and the comment does not mention this among the reasons why our rows do more.

In numbers, the present reference writes 800 x 450 = 360,000 pixels into a buffer of 1,080,000 bytes. The stretch it stands beside covers 800 x 600 = 480,000 pixels, which is 1,440,000 bytes at 24 bits. That is a third more output before any overlay is drawn. Removing the overlays without correcting the size would leave the new stretch ratios wrong for a reason a reader could easily miss, so both have to be handled for the new figures to mean what they claim.

I add rows and do not change the existing ones. The composition rows with overlays are closer to what a camera view really does, and changing their content or their reference would make earlier results incomparable under the same names. So `ReferenceScaleNearest` and `ReferenceScaleBilinear` keep their 450 rows, and two further references produce 600. The plain fit can share the existing bilinear reference, since the picture size already agrees.

On our side, the overlay set-up moves into its own function, `AddOverlays`, and `Compose` gets a flag that decides whether to call it. The flag defaults to true, so the three existing calls keep their form and still get both overlays. The alternative is a second copy of the timing loop, but then two loops that swap frames in and out would have to be kept identical for the comparison to hold. With one loop, a plain row and its counterpart differ only in the overlays. The order of the set-up also stays: the widget is shown and the resize options are set before any overlay is created.

Creating the overlays in a separate function raises the question of who owns them. `CriarOverlay` returns a plain pointer to an object that the engine keeps, and the engine frees its overlays when it is destroyed. The local pointers `bar` and `box` can therefore go out of scope when `AddOverlays` returns, and the overlays stay alive for the timed loop.

I also considered hiding the overlays with `SetVisible(false)` in place of never creating them. That would leave two entries in the engine's list, and each composition would still have to look at them. The cost is probably tiny, but a row meant to show composition without overlays is clearer when there are none.

The names of the new rows need some care. `TBenchSummaryReporter::Find` returns the first row whose name begins with the given text and ends with the suffix. If a new row were called `ComposeStretchNearestPlain`, a run filtered to that row and `ReferenceScaleNearest` would satisfy the lookup for `ComposeStretchNearest`, and the old summary line would silently print the wrong figure. Starting the names with `Plain`, as in `PlainStretchNearest`, avoids this. For the same reason the taller references are called `ReferenceStretchNearest` and `ReferenceStretchBilinear`, and neither begins with the name of an existing reference.

For `Scale`, the height becomes a parameter that sizes both the `sws_getContext` call and the output buffer. These two must always agree, because a context made for 600 rows with a buffer for 450 would write past its end. With a height of 450 the function requests the same picture and allocates the same 1,080,000 bytes as today; with 600 it allocates 1,440,000. The output stride depends only on the width of 800, so it needs no change.

Three more summary lines go after the existing ones, again best against best through the `_min` rows and again without a goal. I do not want to invent a limit before anyone has looked at the figures on a real machine. `PrintTimes` prints nothing when either row is missing, so a filtered run that leaves out the plain rows simply lacks their lines. Anything that collects the `summary |` lines sees three additional figures, which probably needs no change on its side.

The top comment has to follow. It should say that the stretches also make a third more picture rows than their reference, what the plain rows compare, and that a composition row less its plain counterpart is about the cost of the two overlays. I say "about" because the engine may take a different path when there is nothing to draw. The plain ratio is likewise only a closer bound, since a composition still does more than call a scaler.

The price is running time: five more rows, each repeated three times with a minimum of two seconds, add at least about thirty seconds. There is no pixel result here for a test to pin down. What is worth checking on a full run is that the table contains the five new rows with their `_min` and `_max` statistics, that six summary lines appear, and that a run filtered to a plain row and its reference prints only that pair's line.

@@ -2,8 +2,12 @@
 // overlays (a keyed camera bar and an alpha-blended status box), on one thread, beside the media
 // library's scaler doing the scaling alone in this process on one thread: the same frames from
 // BGR24 1920 x 1080 to BGR24 800 x 450, nearest (beside our nearest stretch) and bilinear (beside our
-// smooth stretch and fit). Our rows do more (the overlays and the picture's paint): the ratio is
-// an upper bound of what the scaling costs us beside the library. Every row runs three times; the
+// smooth stretch and fit). The "Compose" rows do more (the overlays and the picture's paint, and a
+// third more picture rows when they stretch): their ratio is an upper bound of what the scaling
+// costs us beside the library. The "Plain" rows compose the same frames without the overlays,
+// beside the scaler giving a picture of the same size (800 x 600 for the stretches, 800 x 450 for
+// the fit): their ratio is a closer bound, and a "Compose" row less its "Plain" row is about what
+// the two overlays cost. Every row runs three times; the
 // "_min" and "_max" rows give, in their time columns, the best (the shortest time a frame) and
 // the range (their items_per_second is the same statistic of the rate, so the "_min" row holds the
 // lowest rate), and the context gives the load at the start.
@@ -42,16 +46,8 @@
     return frames;
 }
 
-void Compose(benchmark::State& state, TTipoRedimensionamento type, bool smooth) {
-    QWidget parent;
-    parent.resize(800, 600);
-    auto* render = new TVideoRender(&parent);
-    render->setGeometry(0, 0, 800, 600);
-    parent.show();
-    QCoreApplication::processEvents();
-    render->SetResizeType(type);
-    render->SetSmoothResize(smooth);
-
+// The two overlays of the "Compose" rows: the keyed camera bar and the alpha-blended status box.
+void AddOverlays(TVideoRender* render) {
     TVideoRenderOverlay* bar = render->CriarOverlay();
     TFastDIB& barBitmap = bar->IniciarAtualizacaoBitmap();
     barBitmap.SetSize(800, -24, 24);
@@ -69,6 +65,19 @@
     std::fill_n(boxBitmap.Bits(), boxBitmap.SizeImage(), std::uint8_t(0x80));
     box->FinalizarAtualizacaoBitmap();
     box->SetDados(20, 500, ovControle, kNoColorKey, true, 200);
+}
+
+void Compose(benchmark::State& state, TTipoRedimensionamento type, bool smooth, bool overlays = true) {
+    QWidget parent;
+    parent.resize(800, 600);
+    auto* render = new TVideoRender(&parent);
+    render->setGeometry(0, 0, 800, 600);
+    parent.show();
+    QCoreApplication::processEvents();
+    render->SetResizeType(type);
+    render->SetSmoothResize(smooth);
+    if (overlays)
+        AddOverlays(render);
 
     std::size_t next = 0;
     for (auto _ : state) {
@@ -109,11 +118,26 @@
 BENCHMARK(ComposeStretchSmooth)->Apply([](auto* b) { ThreeRuns(b); });
 BENCHMARK(ComposeFitSmooth)->Apply([](auto* b) { ThreeRuns(b); });
 
-// The reference: the same frames scaled by the media library's scaler on one thread.
-void Scale(benchmark::State& state, int flags) {
-    SwsContext* scale = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, 800, 450, AV_PIX_FMT_BGR24, flags,
-                                       nullptr, nullptr, nullptr);
-    std::vector<std::uint8_t> out(800 * 450 * 3);
+// The same compositions without overlays. The summary finds a row by the start of its name, so
+// these names must not start with the name of a row above.
+void PlainStretchNearest(benchmark::State& state) {
+    Compose(state, trdStretch, false, false);
+}
+void PlainStretchSmooth(benchmark::State& state) {
+    Compose(state, trdStretch, true, false);
+}
+void PlainFitSmooth(benchmark::State& state) {
+    Compose(state, trdResize, true, false);
+}
+BENCHMARK(PlainStretchNearest)->Apply([](auto* b) { ThreeRuns(b); });
+BENCHMARK(PlainStretchSmooth)->Apply([](auto* b) { ThreeRuns(b); });
+BENCHMARK(PlainFitSmooth)->Apply([](auto* b) { ThreeRuns(b); });
+
+// The reference: the same frames scaled to 800 x `height` by the media library's scaler on one thread.
+void Scale(benchmark::State& state, int flags, int height) {
+    SwsContext* scale = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, 800, height, AV_PIX_FMT_BGR24,
+                                       flags, nullptr, nullptr, nullptr);
+    std::vector<std::uint8_t> out(std::size_t(height) * 800 * 3);
     std::uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
     int strides[4] = {800 * 3, 0, 0, 0};
     std::size_t next = 0;
@@ -133,13 +157,21 @@
 }
 
 void ReferenceScaleNearest(benchmark::State& state) {
-    Scale(state, SWS_POINT);
+    Scale(state, SWS_POINT, 450);
 }
 void ReferenceScaleBilinear(benchmark::State& state) {
-    Scale(state, SWS_BILINEAR);
+    Scale(state, SWS_BILINEAR, 450);
+}
+void ReferenceStretchNearest(benchmark::State& state) {
+    Scale(state, SWS_POINT, 600);
+}
+void ReferenceStretchBilinear(benchmark::State& state) {
+    Scale(state, SWS_BILINEAR, 600);
 }
 BENCHMARK(ReferenceScaleNearest)->Apply([](auto* b) { ThreeRuns(b); });
 BENCHMARK(ReferenceScaleBilinear)->Apply([](auto* b) { ThreeRuns(b); });
+BENCHMARK(ReferenceStretchNearest)->Apply([](auto* b) { ThreeRuns(b); });
+BENCHMARK(ReferenceStretchBilinear)->Apply([](auto* b) { ThreeRuns(b); });
 
 } // namespace
 
@@ -158,6 +190,13 @@
                     "ReferenceScaleBilinear", "ms", TBenchGoal::NoGoal(), "_min");
     rows.PrintTimes("composition, smooth fit, beside the scaler's bilinear", "ComposeFitSmooth",
                     "ReferenceScaleBilinear", "ms", TBenchGoal::NoGoal(), "_min");
+    // Without overlays, each beside the scaler giving a picture of the same size.
+    rows.PrintTimes("composition without overlays, nearest stretch, beside the scaler's nearest at 800 x 600",
+                    "PlainStretchNearest", "ReferenceStretchNearest", "ms", TBenchGoal::NoGoal(), "_min");
+    rows.PrintTimes("composition without overlays, smooth stretch, beside the scaler's bilinear at 800 x 600",
+                    "PlainStretchSmooth", "ReferenceStretchBilinear", "ms", TBenchGoal::NoGoal(), "_min");
+    rows.PrintTimes("composition without overlays, smooth fit, beside the scaler's bilinear at 800 x 450",
+                    "PlainFitSmooth", "ReferenceScaleBilinear", "ms", TBenchGoal::NoGoal(), "_min");
     benchmark::Shutdown();
     return 0;
 }
